Reading stored text that is not Latin-1 costs more than the answer needs. Comparing such a text with a UTF-16 view decodes the whole text first, even when the first character already differs. Decoding a whole text, or taking its beginning, reserves room by byte count, so a text in a three-byte script can get up to three times the space it fills. Comparison should stop at the first difference and build no UTF-16 copy, and decoded results should get room for just the code units they hold. The results themselves must stay the same.

The store keeps a text either as Latin-1, one byte per code unit, or as UTF-8 in which a lone surrogate takes three bytes. The Latin-1 paths are already economical: comparison goes byte by byte and stops at the first mismatch, and the byte count equals the code unit count. The waste is in the UTF-8 paths, and it has two forms: decoding where no decoded text is wanted, and allocating by bytes where the number of code units is what matters.

The comparison of a `StoredText` with a `QStringView` shows the first form. It rejects a view that has more units than the text has bytes, handles Latin-1 separately, and then decodes a UTF-8 text in full into a `Utf16Buffer` before comparing. Take "中文", stored as E4 B8 AD E6 96 87, compared with "中大". The view has two units and the text six bytes, so the early check lets it through, both characters are decoded, and only then does the comparison find that 0x6587 is not 0x5927. For two characters this is trivial, but for a long description that differs in its first character the whole text is still decoded, and a large buffer is filled, to return false.

The second form is the sizing. `toUtf16(Utf16Buffer&)` resizes the buffer to `size_`, and `toString` constructs its `QString` with `size_` units. That is safe, because a text never has more code units than bytes, but it is generous. One hundred copies of "中" are 300 bytes and 100 code units. The buffer holds 128 units on the stack, so a resize to 300 moves it to the heap although the result would fit in place. `toString` allocates 300 units, fills 100 and truncates, and `truncate` generally shortens the length without giving the memory back, so the returned string keeps carrying the surplus.

`HeldText::left` has a milder version of the same problem. It reserves the smaller of `count` and the byte size. If the text is longer than `count`, that is exactly right. If the text is shorter, the reservation can still be too large: `left(200)` on those same 100 characters reserves 200 units and fills 100.

For the comparison, the natural approach is to walk the stored bytes and the view together. Each stored character is read once, its one or two code units are checked against the view at the current position, and the first mismatch returns false. With "中文" against "中大", the first character gives 0x4E2D and matches, the second gives 0x6587 against 0x5927, and the function returns without any buffer. If the view differs in its first character, three bytes are read and nothing more.

I considered encoding the view with `encodeStored` and comparing bytes, since equal texts have equal stored bytes. That only moves the cost to the other side: the view would have to be measured and encoded into a temporary before the first byte could be compared. Decoding in fixed-size pieces would avoid the large buffer, but it needs a way to resume in the middle of a text, possibly between two surrogates, which is more machinery than a lockstep walk.

A second walk over UTF-8 must not become a second copy of the bit arithmetic. `utf8ToUtf16` currently holds the lead-byte thresholds and the surrogate split inline. I put them into `readCharacter`, which returns a code and the number of bytes it occupies, and into `highHalf` and `lowHalf`, which produce the two units of a code point above 0xFFFF. The decoder and the comparison then both use the same rules, and the decoder shrinks to a short loop.

The split between one and two units depends on the byte length, `c.bytes < 4`, not on the value of the code. This is the branch the decoder already takes, so a lone surrogate, stored as three bytes, still comes back as its own single unit. For F0 9F 98 80 the code is 0x1F600, subtracting 0x10000 leaves 0xF600, and the halves are 0xD83D and 0xDE00, as they are now.

The cut at `limit` needs care. When only one place is left and the next character has two units, the decoder writes the high surrogate and stops. Callers that take a prefix with a fixed number of units, such as the one that uses `left(descriptionStart)`, probably rely on getting exactly that many, so the new loop keeps the same check before writing `lowHalf`.

The comparison has its own version of that edge. Take the letter "a" followed by 😀, which is five bytes, against a view holding "a" and a lone 0xD83D. The view has two units, so the size bounds do not reject it. After "a" matches, `units - matched` is 1, which is less than the two units the next character needs, so the result is false without reading beyond the view. In the opposite case the stored text is a true prefix of the view, the loop runs out of bytes, and the final `matched == units` returns false.

The early rejection can also become tighter at no cost. A code unit takes at most three bytes, because a four-byte character yields two units, so a text with more than three bytes per unit of the view cannot match either. The condition becomes `units > a.size_ || a.size_ > units * 3`. An empty text against an empty view passes both bounds, since zero is not greater than zero, and both branches then return true. For Latin-1 the added bound rejects only views that the exact length check would reject anyway.

For the sizing, `size()` already counts the code units from the bytes, so `toUtf16` and `toString` can ask it. The price is an extra pass over the bytes, but it is a simple count without writes, and in exchange the heap allocation disappears for texts that fit in 128 units and the returned string has no surplus. I keep using the count returned by the decoder for the view and for `truncate`, so the reported length still comes from what was actually written. For Latin-1, `size()` is the byte count and nothing changes in effect.

In `left`, calling `stored_.size()` unconditionally would be wrong in spirit, because a short prefix of a very long text would then read the whole text. `longerThan(count)` is the right question to ask first: if the text is longer, the limit is `count`, otherwise it is the full unit count, and the text being counted is then known to be short. `left(200)` on the 100 characters now reserves 100 units, while a short prefix of a long text still reserves exactly `count`. An empty stored text still goes through the same zero-length construction, so even the distinction between a null and an empty `QString` is preserved there.

A test should pin results, because the saved work does not show through the interface. It should compare stored texts with equal views, with views that differ in the first and in the last character, with views one unit shorter and longer, and with a view that ends in the first half of a surrogate pair. It should round-trip lone high and low surrogates through `toString` and `toUtf16`, and take `left` at every count from zero to past the end of a text that mixes ASCII, "é", "中" and 😀, checking each against the same cut of the UTF-16 original.

@@ -26,6 +26,43 @@
 bool isLow(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// One character of stored UTF-8 text: its code point, or the code unit of a lone surrogate, and
+// the number of bytes that hold it.
+struct Character
+{
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Reads the character whose lead byte is at `at`. The lead byte sets the length: below 0x80 one
+// byte, below 0xE0 two, below 0xF0 three, otherwise four. A lone surrogate was written as three
+// bytes, so it comes back as the same single unit.
+Character readCharacter(const std::uint8_t* at)
+{
+    const char32_t lead = at[0];
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xE0)
+        return {char32_t((lead & 0x1F) << 6 | (at[1] & 0x3F)), 2};
+    if (lead < 0xF0)
+        return {char32_t((lead & 0x0F) << 12 | (at[1] & 0x3F) << 6 | (at[2] & 0x3F)), 3};
+    return {char32_t((lead & 0x07) << 18 | (at[1] & 0x3F) << 12 | (at[2] & 0x3F) << 6 |
+                     (at[3] & 0x3F)),
+            4};
+}
+
+// The two UTF-16 units of a four-byte character. Subtracting 0x10000 leaves 20 bits, split ten and
+// ten; U+1F600 leaves 0xF600, so 0xD83D then 0xDE00.
+char16_t highHalf(char32_t code)
+{
+    return char16_t(0xD800 + ((code - 0x10000) >> 10));
+}
+
+char16_t lowHalf(char32_t code)
+{
+    return char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
 }
 
 } // namespace
@@ -50,43 +87,27 @@
 std::size_t StoredText::utf8ToUtf16(char16_t* out, std::size_t limit) const
 {
     std::size_t count = 0;
-    std::size_t i = 0;
-    // The lead byte sets the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
-    // otherwise four. A lone surrogate was written as three bytes, so it comes back as the same
-    // single unit.
-    while (i < size_ && count < limit) {
-        const unsigned b = bytes_[i];
-        if (b < 0x80) {
-            out[count++] = char16_t(b);
-            i += 1;
-        } else if (b < 0xE0) {
-            out[count++] = char16_t((b & 0x1F) << 6 | (bytes_[i + 1] & 0x3F));
-            i += 2;
-        } else if (b < 0xF0) {
-            out[count++] =
-                char16_t((b & 0x0F) << 12 | (bytes_[i + 1] & 0x3F) << 6 | (bytes_[i + 2] & 0x3F));
-            i += 3;
-        } else {
-            // Subtracting 0x10000 leaves 20 bits, split ten and ten; U+1F600 gives c = 0xF600, so
-            // 0xD83D then 0xDE00.
-            const char32_t c = char32_t((b & 0x07) << 18 | (bytes_[i + 1] & 0x3F) << 12 |
-                                        (bytes_[i + 2] & 0x3F) << 6 | (bytes_[i + 3] & 0x3F)) -
-                               0x10000;
-            out[count++] = char16_t(0xD800 + (c >> 10));
-            // When the limit falls between the two halves, only the high surrogate is written.
-            if (count < limit)
-                out[count++] = char16_t(0xDC00 + (c & 0x3FF));
-            i += 4;
-        }
+    for (std::size_t i = 0; i < size_ && count < limit;) {
+        const Character c = readCharacter(bytes_ + i);
+        i += c.bytes;
+        if (c.bytes < 4) {
+            out[count++] = char16_t(c.code);
+            continue;
+        }
+        out[count++] = highHalf(c.code);
+        // When the limit falls between the two halves, only the high surrogate is written.
+        if (count < limit)
+            out[count++] = lowHalf(c.code);
     }
     return count;
 }
 
 QStringView StoredText::toUtf16(Utf16Buffer& buffer) const
 {
-    // Sizing by bytes is enough, because a text never has more code units than bytes.
-    buffer.resize(qsizetype(size_));
-    const std::size_t count = toUtf16(buffer.data(), size_);
+    // Sizing by code units, not bytes, keeps a text on the stack whenever its UTF-16 form fits
+    // there.
+    buffer.resize(size());
+    const std::size_t count = toUtf16(buffer.data(), std::size_t(buffer.size()));
     return QStringView(buffer.data(), qsizetype(count));
 }
 
@@ -94,8 +115,10 @@
 {
     if (latin1_)
         return QString::fromLatin1(reinterpret_cast<const char*>(bytes_), qsizetype(size_));
-    QString text(qsizetype(size_), Qt::Uninitialized);
-    const std::size_t count = toUtf16(reinterpret_cast<char16_t*>(text.data()), size_);
+    // The string may be kept for long, so it gets room for its code units, not for its bytes.
+    QString text(size(), Qt::Uninitialized);
+    const std::size_t count =
+        toUtf16(reinterpret_cast<char16_t*>(text.data()), std::size_t(text.size()));
     text.truncate(qsizetype(count));
     return text;
 }
@@ -110,21 +133,38 @@
 
 bool operator==(const StoredText& a, QStringView b)
 {
-    // A view with more units than this text has bytes cannot match, so it is rejected before any
-    // decoding.
-    if (std::size_t(b.size()) > a.size_)
+    // A code unit takes one to three bytes, so a view with more units than this text has bytes, or
+    // with fewer than a third as many, cannot match.
+    const std::size_t units = std::size_t(b.size());
+    if (units > a.size_ || a.size_ > units * 3)
         return false;
     if (a.latin1_) {
-        if (std::size_t(b.size()) != a.size_)
+        if (units != a.size_)
             return false;
         for (std::size_t i = 0; i < a.size_; ++i)
             if (a.bytes_[i] != b[qsizetype(i)].unicode())
                 return false;
         return true;
     }
-    // UTF-8 text is decoded in full and then compared as UTF-16.
-    Utf16Buffer buffer;
-    return a.toUtf16(buffer) == b;
+    // UTF-8 text is compared one character at a time, so no character after the first difference is
+    // read and no UTF-16 copy is built.
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < a.size_;) {
+        const Character c = readCharacter(a.bytes_ + i);
+        i += c.bytes;
+        if (c.bytes < 4) {
+            if (matched == units || b[qsizetype(matched)].unicode() != c.code)
+                return false;
+            matched += 1;
+        } else {
+            // A four-byte character needs both of its units in the view.
+            if (units - matched < 2 || b[qsizetype(matched)].unicode() != highHalf(c.code) ||
+                b[qsizetype(matched) + 1].unicode() != lowHalf(c.code))
+                return false;
+            matched += 2;
+        }
+    }
+    return matched == units;
 }
 
 bool HeldText::longerThan(qsizetype units) const
@@ -152,9 +192,9 @@
         return {};
     if (!isStored_)
         return utf16_.first(std::min(count, utf16_.size())).toString();
-    // At most `count` units come from at most that many bytes, so the allocation never needs to
-    // exceed the byte size.
-    const std::size_t limit = std::min(std::size_t(count), stored_.byteSize());
+    // Room for just the units returned: `count` of them when the text is longer, otherwise all it
+    // has. The units are counted in full only when the text is known to be that short.
+    const std::size_t limit = std::size_t(longerThan(count) ? count : stored_.size());
     QString text(qsizetype(limit), Qt::Uninitialized);
     const std::size_t written = stored_.toUtf16(reinterpret_cast<char16_t*>(text.data()), limit);
     text.truncate(qsizetype(written));
